A program linked against an older Linux C library can import `sys_sigabbrev`, the array of signal names without their "SIG", just as it can import `sys_siglist`. We fill the guest's `sys_siglist` and `_sys_siglist`, and `sigabbrev_np` already answers with the same names, but nothing fills `sys_sigabbrev`. Such a program therefore has no one to give it the names. Please serve `sys_sigabbrev` as a data object: one pointer per signal number, as many as the guest's copy holds, null where the library has no name. The existing tables and functions must keep answering as they do now.

The objects table is how the image loader finds an owner for a data object that the guest keeps its own copy of. It has rows for `sys_siglist` and `_sys_siglist`, both bound by `BindSiglist`, and the next row is already `error_one_per_line`. There is no row for `sys_sigabbrev`. `FindDataObject` asks the start-up objects first and then every family's, so unless some other family claims the name, which is unlikely for a signal table, nobody writes that array. What the loader then does with the import still has to be checked, but the guest cannot get the names in either case.

The data itself is already here. `tblibc_sigabbrev_np` looks up the signal's row with `FindSignal` and returns `row->abbreviation.data()`, or null when there is no row. The array needs the same answers, only written out in advance for each index. So the job is to provide another binder and its row, and no new strings are needed.

The simplest way would be to copy `BindSiglist` and swap the text for the abbreviation. I don't like that, because the loop already exists twice. `BindErrlist` and `BindSiglist` both treat the address as words, divide the size by 4 and store one address per number, with 0 for a number that has no text. A third copy would be one more place where the handling of the guest's size could drift. I prefer one function, `FillTable`, which takes the address, the size and a function from number to text.

For that to work, each table needs a function of the shape `const char* (int32_t)`. `SignalText` already has it. For the abbreviations I add `SignalAbbreviation` beside it, and for the errors `ErrorDescription` beside `FindError`. The bodies of `tblibc_sigabbrev_np` and `tblibc_strerrordesc_np` are exactly these two lookups, so both should call the shared functions. That way the array and the function cannot give different names for the same signal.

`BindErrlist` needs a little care, because it uses the number of entries after the loop: it clamps the count into `gErrlistEntries` and then calls `WriteErrorCount`. I therefore let `FillTable` return the count, and `BindErrlist` keeps it in `count` as before. The two signal tables have no such counter beside them and can ignore the result. The null case carries over as well. `BindErrlist` writes a literal 0 for a missing row today, while `BindSiglist` already passes a possibly null pointer to `Address`, which casts it to the integer 0. The shared function uses the second form, and the stored word is the same.

Take a guest whose `sys_sigabbrev` copy is 260 bytes. At present no row matches the name, so nothing in this family writes to it. With the new row, `BindSigabbrev` gets the address and 260, and `FillTable` computes 65 entries. Entry 1 becomes the address of "HUP" and entry 0 becomes 0. The entries past the classic signals also become 0, because `FindSignal` has no row for them. With a copy of 128 bytes the loop stops after 32 entries, so nothing is written beyond the guest's array.

For an example on the unchanged side, take a `sys_errlist` of 500 bytes. Now the loop runs 125 times. Entry 2 points at "No such file or directory", and entry 41 is 0 because number 41 has an empty name and `FindError` answers null for it. Through `FillTable` and `ErrorDescription` the count is still 125, entry 2 has the same address, and entry 41 is still 0. `gErrlistEntries` gets its value from the same expression as before.

I considered passing the `SignalRow` member or a lambda to the fill function instead of a plain function pointer. A function pointer is enough, since no state has to be captured, and it needs no template. The pointers handed to the guest come from `std::string_view` members through `data()`, as they do for the existing tables, so lifetime and termination rest on the same assumption as `sys_siglist` does today.

I add the row only under the name `sys_sigabbrev`. The signal texts have a second row with a leading underscore, but I know of no such alias for the abbreviations in the Linux C library, and a row for it would promise a name that no guest asks for.

A test should bind a guest array by the name `sys_sigabbrev` and compare each entry with what `sigabbrev_np` returns for the same number, including the nulls at 0 and above the classic signals. It should also put a guard word right after the array to show that the size is respected. Because `BindErrlist` and `BindSiglist` now go through the shared loop, the test should also check `sys_errlist` at 2 and 41, `sys_nerr` after binding, and one `sys_siglist` entry such as "Hangup" for 1.

@@ -77,6 +77,12 @@
   return row != nullptr ? row->text.data() : nullptr;
 }
 
+// The signal's name without its "SIG"; null where it has no text either.
+const char* SignalAbbreviation(int32_t signal) {
+  const SignalRow* row = FindSignal(signal);
+  return row != nullptr ? row->abbreviation.data() : nullptr;
+}
+
 // The row of an error number the library names, else null.
 const linux::ErrnoRow* FindError(int32_t errnum) {
   if (errnum < 0 || static_cast<size_t>(errnum) >= std::size(linux::kErrnoTable))
@@ -85,6 +91,12 @@
   return errnum == 0 || !row.name.empty() ? &row : nullptr;
 }
 
+// The text of an error number the library names, else null.
+const char* ErrorDescription(int32_t errnum) {
+  const linux::ErrnoRow* row = FindError(errnum);
+  return row != nullptr ? row->text.data() : nullptr;
+}
+
 void* GuestStderr() { return io::Current(2); }
 
 // ---- The old C library's tables, copied into the guest ----------------------
@@ -106,14 +118,21 @@
     if (address != 0) *GuestWords(address) = gErrlistEntries;
 }
 
-void BindErrlist(uint32_t address, uint32_t size) {
+// Fills the guest's copy of a table with as many entries as its size holds:
+// entry i is the address of what `textOf` gives for the number i, 0 where
+// that is null. Answers the number of entries.
+uint32_t FillTable(uint32_t address, uint32_t size,
+                   const char* (*textOf)(int32_t)) {
   uint32_t* entries = GuestWords(address);
   const uint32_t count = size / 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    // Numbers without a name have no entry, as in the library's own table.
-    const linux::ErrnoRow* row = FindError(static_cast<int32_t>(i));
-    entries[i] = row != nullptr ? Address(row->text.data()) : 0;
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    entries[i] = Address(textOf(static_cast<int32_t>(i)));
+  return count;
+}
+
+void BindErrlist(uint32_t address, uint32_t size) {
+  // Numbers without a name have no entry, as in the library's own table.
+  const uint32_t count = FillTable(address, size, &ErrorDescription);
   gErrlistEntries = count < kErrlistEntries ? count : kErrlistEntries;
   WriteErrorCount();
 }
@@ -133,9 +152,12 @@
 
 // 32, 64 or 65 entries, by version; only the classic signals have one.
 void BindSiglist(uint32_t address, uint32_t size) {
-  uint32_t* entries = GuestWords(address);
-  for (uint32_t i = 0; i < size / 4; ++i)
-    entries[i] = Address(SignalText(static_cast<int32_t>(i)));
+  FillTable(address, size, &SignalText);
+}
+
+// The same signals' names without their "SIG": "HUP" for 1, null for 0.
+void BindSigabbrev(uint32_t address, uint32_t size) {
+  FillTable(address, size, &SignalAbbreviation);
 }
 
 // ---- Assertions ---------------------------------------------------------------
@@ -278,13 +300,11 @@
 }
 
 const char* tblibc_strerrordesc_np(int32_t errnum) {
-  const linux::ErrnoRow* row = tblibc::FindError(errnum);
-  return row == nullptr ? nullptr : row->text.data();
+  return tblibc::ErrorDescription(errnum);
 }
 
 const char* tblibc_sigabbrev_np(int32_t signal) {
-  const tblibc::SignalRow* row = tblibc::FindSignal(signal);
-  return row == nullptr ? nullptr : row->abbreviation.data();
+  return tblibc::SignalAbbreviation(signal);
 }
 
 const char* tblibc_sigdescr_np(int32_t signal) { return tblibc::SignalText(signal); }
@@ -480,6 +500,7 @@
     {"_sys_nerr", &BindUnderscoreSysNerr},
     {"sys_siglist", &BindSiglist},
     {"_sys_siglist", &BindSiglist},
+    {"sys_sigabbrev", &BindSigabbrev},
     {"error_one_per_line", &BindOnePerLine},
     {"error_message_count", &BindMessageCount},
     {"error_print_progname", &BindPrintProgramName},
